The notification tests cover a callback that is still running when its device is destroyed, but not one that is still running when the device is merely stopped. They also never stop a device from inside its own callback. The device contract allows both, and both are easy to break with a careless lock or a wait in stop. Please cover these two situations, including that no callback starts afterwards and that the observers are gone. The existing destruction test should keep every check it makes, without its hand-written synchronisation being repeated for the new cases.

AHandlerInFlightSurvivesItsDevice holds a disconnect callback in the middle of its run, calls device.reset(), and checks that the callback's own state outlives the device. That is the harshest way to end a run, because the device object goes away with it. What it cannot show is the state of a device that is stopped and still exists, since after reset() there is no object left to ask.

The contract of stop says more than that test pins down. It allows stop from any thread, including the thread of a connection callback. It also says that a callback already running may finish, and that none starts once stop has returned. I want both promises stated directly as tests.

Both are easy to break by accident. If the backend ever held a lock while it ran the callback, or if stop began to wait for handlers to finish, a callback that calls stop would wait for itself. The destruction test would probably notice some of these mistakes as well, but it would point at object lifetime rather than at stop, and it would say nothing about later notices or about is_running.

The new in-flight case needs the same handshake that the destruction test already uses. The handler reports that it has entered, the test waits for that report, and the handler then waits until the test releases it. Today this is spelled out with a local mutex, the condition variable changed and the two flags entered and released, and the code that uses them is spread over the callback and two scoped blocks. Copying all of that into a second test would bury the few lines that matter.

I therefore put the handshake into a small Gate class in the anonymous namespace. The callback calls wait_until_open, and the test calls wait_until_entered and later open. The locking order stays as it is: the entry is announced under the mutex, the wait gives the mutex up, and the release sets its flag under the mutex and notifies after unlocking. The explanation that waiting gives up the mutex moves to the wait it describes, where it holds for both tests.

A sleep in the handler would be shorter, but it would make the test depend on scheduling. With a fixed delay, stop could return after the handler had already finished, and the test would fail without stop having waited for anything. With the gate, the handler cannot reach its last statement before open is called, so a check made before that point has a definite answer.

In the new stop test the callback raises disconnected, passes through the gate and then raises a local counter named finished. With one notice posted and the handler held, stop is called. At that moment finished must be 0, which proves that stop returned ahead of the handler, is_running must be false, and the camera's observer count must be 0. After open and join, finished must be 1, so the handler did complete. Two more notices, one of each kind, then have to leave disconnected at 1 and connected at 0.

I post those later notices only after the gate is open and the first poster has been joined. If I posted a disconnect notice while the gate was still closed and a faulty stop let it through, the second handler would block at the gate and the test would hang on the join. With the gate already open, the same fault shows up as disconnected being 2 where 1 is expected, which is a readable failure.

The other test needs no gate at all. The callback raises disconnected and calls stop on its own device, and the post helper joins the posting thread, so everything has settled when the checks run. One disconnect notice gives disconnected equal to 1, a device that is not running and no observers. A second disconnect notice and a connect notice then change nothing, so the counters end at 1 and 0. If the observers survived the call, the second notice would raise disconnected to 2.

Stopping from inside the callback should be safe in the backend as it stands. The destruction test already goes through the removal of the observers while a handler is in flight, and the device contract says that destruction first does what stop does. A lock held across the callback would therefore probably block that test already. The new case differs in using the handler's own thread, which is exactly the situation where a non-recursive lock would deadlock, and the contract names it as permitted.

In the destruction test the callback keeps its check that callback_destroyed is still false after it has been released. One small difference is that this check now runs after the gate's mutex has been unlocked, whereas today it runs with the mutex held. That does not matter, because callback_destroyed is atomic and the callback's captured share of the Witness is what keeps the flag false. The checks on the test thread and their order around device.reset() are untouched.

Lifetimes need a moment's care, since the new callback captures the gate and finished by reference while the device belongs to the fixture and outlives both locals. The poster is joined before the test body ends and the device is stopped by then, so nothing calls the callback later, and destroying a closure that only holds references touches neither object. A stop that really did wait for the handler would still show up as a hang, just as a waiting destruction does today. I accept that, because a timed wait would bring back the dependence on timing that the gate avoids. I also extend the comment at the top by a sentence, so that it covers what the tests now establish about stopping.

@@ -2,7 +2,8 @@
  * Checks when a device passes connection notices on to its callbacks, and what keeps a callback
  * alive while it runs. Each test posts notices by camera id through the simulator and compares
  * counters that the callbacks raise. Observers exist from start until stop or destruction, so
- * notices outside that span change nothing.
+ * notices outside that span change nothing. A callback may stop its own device, and one that is
+ * still running holds up neither stop nor destruction.
  */
 #include "sim_fixture.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 using platform::Notification;
+
+// Keeps a callback in flight: it stays in wait_until_open() until the test calls open().
+class Gate {
+public:
+    void wait_until_open() {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        // Gives up the mutex meanwhile, so the test can go on with the handler still in flight.
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // Returns once a callback has arrived at the gate.
+    void wait_until_entered() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return entered_; });
+    }
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false, open_ = false;
+};
 
 class Notifications : public SimTest {
 protected:
@@ -60,6 +90,23 @@
     EXPECT_EQ(connected, 1);
 }
 
+TEST_F(Notifications, ACallbackMayStopItsOwnDevice) {
+    device->set_on_disconnected([this] {
+        ++disconnected;
+        device->stop();
+    });
+    device->start(640, 480, 30, Format::NV12, std::nullopt);
+    post(kDefaultCamera, Notification::WasDisconnected);
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_FALSE(device->is_running());
+    EXPECT_EQ(state().observers, 0u);
+
+    post(kDefaultCamera, Notification::WasDisconnected);
+    post(kDefaultCamera, Notification::WasConnected);
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_EQ(connected, 0);
+}
+
 TEST_F(Notifications, AnEmptyCallbackIsConsumedWithoutEffect) {
     device->set_on_connected(nullptr);
     device->start(640, 480, 30, Format::NV12, std::nullopt);
@@ -69,10 +116,35 @@
     EXPECT_EQ(disconnected, 1);
 }
 
+TEST_F(Notifications, StopReturnsWhileAHandlerIsInFlight) {
+    Gate gate;
+    std::atomic<int> finished{0};
+    device->set_on_disconnected([&] {
+        ++disconnected;
+        gate.wait_until_open();
+        ++finished;
+    });
+    device->start(640, 480, 30, Format::NV12, std::nullopt);
+    std::thread poster([] { sim::post_notification(kDefaultCamera, Notification::WasDisconnected); });
+    gate.wait_until_entered();
+
+    device->stop();
+    EXPECT_EQ(finished, 0);  // stop did not wait for the handler
+    EXPECT_FALSE(device->is_running());
+    EXPECT_EQ(state().observers, 0u);
+
+    gate.open();
+    poster.join();
+    EXPECT_EQ(finished, 1);
+    // Posted with the gate open, so a notice wrongly let through is counted instead of hanging.
+    post(kDefaultCamera, Notification::WasDisconnected);
+    post(kDefaultCamera, Notification::WasConnected);
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_EQ(connected, 0);
+}
+
 TEST_F(Notifications, AHandlerInFlightSurvivesItsDevice) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false, released = false;
+    Gate gate;
     struct Witness {  // lives inside the callback; its destruction is observable
         std::atomic<bool>* destroyed;
         ~Witness() { *destroyed = true; }
@@ -82,10 +154,7 @@
     // only when the last copy goes.
     std::shared_ptr<Witness> witness(new Witness{&callback_destroyed});
     device->set_on_disconnected([&, witness] {
-        std::unique_lock lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
+        gate.wait_until_open();
         EXPECT_FALSE(callback_destroyed);  // its own state is still there
     });
     // From here on only the callback's capture keeps the Witness alive.
@@ -93,21 +162,12 @@
     device->start(640, 480, 30, Format::NV12, std::nullopt);
 
     std::thread poster([] { sim::post_notification(kDefaultCamera, Notification::WasDisconnected); });
-    {
-        std::unique_lock lock(mutex);
-        // The handler gives up the mutex while it waits for `released`, so this thread can go on
-        // with the handler still in flight.
-        changed.wait(lock, [&] { return entered; });
-    }
+    gate.wait_until_entered();
     device.reset();  // stop and destroy while the handler runs: nothing waits for it
     EXPECT_FALSE(callback_destroyed);
     // The observers are already removed, although one of their handlers has not returned.
     EXPECT_EQ(state().observers, 0u);
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    gate.open();
     poster.join();
     EXPECT_TRUE(callback_destroyed);  // dropped by the handler's own share
 }
